Several main-loop flows go through more than one step, with a wait for quiet between them: the Library sections, the settings panes, the filter lists, the command bar, Quick Search and clearing history. Apart from the command bar's typing, they report only the longest hold of the whole flow. A long hold in the settings flow, for example, does not say which pane caused it. Please report the longest hold of each step in these flows as well, counting each hold in one step. The whole-flow figures, the measured time and `typingHoldMs` should stay.

The flows in this benchmark watch a running program, and each gives the longest main-loop hold in its span. That figure is enough for a flow with a single action. For a flow with several actions it only says that something in the sequence held the loop, and finding the step means reading the kept messages and matching their timestamps by hand.

The settings flow shows this best. It opens the window and then clicks the five positions 1, 2, 3, 4 and 0, settling after each click. The `flow` function then asks `holds(from, to)` for everything between the start and the end, so six separate steps are folded into one maximum. The filter-list flow does the same with opening the settings, choosing the pane, and turning blocking off and on again.

The command bar already works around this. It notes `typing` before the keys are sent, calls `holds` itself after the program settles, computes a maximum and writes `typingHoldMs`. This is the right idea, but copying it into five more flows would repeat the same loop everywhere, and each copy would read the log once more while the flow is still being timed.

The simplest general form is a marker. A flow calls `beginStep` with a name, and the step lasts until the next marker or the end of the flow. The marker only stores a name and a monotonic timestamp. The grouping happens after `to` has been taken, from the holds that `flow` has fetched anyway, so the log needs no further reading for it.

I also consider a wrapper that takes an action, runs it, settles and records. It reads well, but `flow` already settles after its callback returns, so the last step would wait for quiet twice, and every such flow whose callback does not already settle after its last step would take longer. The measured time would then change for a reason that has nothing to do with the program. With markers the existing calls to `settle()` stay where they are and the span keeps its meaning.

Attribution needs some care at the boundaries. `holds` accepts a hold from 20000 microseconds before `from`, because a hold counts from when the watch's beat was due, which may be before the work began. If I called `holds` once per step with neighbouring timestamps, a hold in that margin would match two steps. I want each hold to count once, so I move the margin into `beganSince` and look for the last step that satisfies it. `holds` uses the same function for its lower bound, and its upper bound stays as it is.

Take a filter-list run where `turningOff` begins at 200.000 s and `turningOn` at 201.000 s, with a hold of 90 ms from 200.100 s and one of 240 ms from 201.050 s. The present lines reduce these to a longest hold of 240 ms, with no sign of which flip it was. The new lines keep that figure and add `turningOffHoldMs` at 90 and `turningOnHoldMs` at 240, while `openingHoldMs` and `privacyPaneHoldMs` are 0 if nothing was logged there.

For the margin, take a hold from 200.990 s in the same run. It lies 10 ms before `turningOn` begins, which is inside the 20 ms allowance, so it goes to `turningOn` and not to `turningOff`. A hold from 200.970 s is 30 ms early, fails the test for `turningOn`, and falls back to `turningOff`. Searching the steps from the end gives both answers without a separate end time for each step.

A step without holds should still appear, since a missing counter looks like a step that was not measured. `longestHoldOfSteps` therefore enters every begun step at 0 first and raises the value afterwards. If a flow used one name twice, the two steps would share a counter holding the larger value, so the names within a flow should differ, and in these flows they do.

The steps live on the shared `Program`, which serves one flow after another. `flow` clears them just before it takes `from`, so a flow that fails halfway cannot leave its steps to the next one. A flow that marks no steps gets an empty map and no extra counters, so single-action flows need no change.

The step names follow what the code tells me. The command bar and Quick Search have `opening`, `typing` and `closing`. A Library section activates the same action twice, and I do not want to claim in a counter name what the second activation does, so these are `first` and `second`. The settings panes are numbered as in the loop, from 0 at the left. Clearing history separates putting up the `question` from the `clearing` that follows the answer.

`typingHoldMs` keeps its name, because anyone comparing runs probably looks for it. Its start is still just before the keys are sent. Its end moves slightly: it used to be the moment after `settle()` returned, and now it is where `closing` begins, less the margin for holds that belong to that next step. These two moments follow each other directly, and the program has just been quiet, so in practice the value means the same. The callback no longer needs to capture `state`.

In each of these flows the first marker is the first statement of the callback, ahead of any window lookup or focus call. The preparation thus counts towards the first step, and no stretch of the flow is left without an owner. The screenshot in the filter-list flow is taken after the first flip has settled, so it falls under `turningOff`, which is acceptable because it is only taken on request.

There is no unit test around a benchmark like this, and it needs a display to run. If the grouping were tested, I would pin three things: a hold inside the 20 ms margin counts only in the later step, a step without holds gives 0, and the largest step value equals the flow's longest hold when every hold has a step. On a real run, the last of these is also a quick check by eye. The comment at the top has to describe the step counters, since it is where a reader learns what the numbers mean.

@@ -7,7 +7,10 @@
 // (G_MESSAGES_DEBUG=com.tavro.browser). A flow lasts from its first step until
 // the program answers five calls in a row at once; its counter is the
 // longest hold the watch logged in that span (0: none past 50 ms), and its
-// time is the span.
+// time is the span. A flow that waits for quiet between its steps names them
+// and gives each step's longest hold too, as `<step>HoldMs` beside the whole
+// flow's `longestHoldMs`: a step lasts until the next one begins, the last
+// one until the flow ends, and every hold counts in one step.
 // Run in a network namespace under a display of its own:
 //   unshare -rn sh -c 'ip link set lo up; xvfb-run -a -s "-screen 0 1600x1000x24" build/bench_MainLoopHoldsBench'
 // TAVRO_HOLDS_LOG=FILE keeps the program's messages, with each hold's stack;
@@ -196,12 +199,50 @@
             if (!std::regex_search(line, match, held))
                 continue;
             Hold hold { std::stod(match[1]), std::stod(match[2]), line };
-            // A hold counts from when the watch's beat was due, which may be
-            // up to a beat (10 ms) before the work that held the loop began.
-            if (hold.from * 1e6 >= double(from) - 20000 && hold.from * 1e6 <= double(to))
+            if (beganSince(hold, from) && hold.from * 1e6 <= double(to))
                 found.push_back(hold);
         }
         return found;
+    }
+
+    // Whether the work behind the hold can have begun at `moment` or later.
+    // A hold counts from when the watch's beat was due, which may be up to a
+    // beat (10 ms) before the work that held the loop began.
+    static bool beganSince(const Hold& hold, gint64 moment)
+    {
+        return hold.from * 1e6 >= double(moment) - 20000;
+    }
+
+    // A named part of the flow that runs; it lasts until the next one begins
+    // or the flow ends.
+    struct Step {
+        std::string name;
+        gint64 from = 0;
+    };
+    std::vector<Step> steps; // of the flow that runs, in the order begun
+
+    void beginStep(const std::string& name)
+    {
+        steps.push_back({ name, g_get_monotonic_time() });
+    }
+
+    // The longest of the flow's holds in each step, in milliseconds, by the
+    // step's name (0: none). A hold belongs to the last step it can have
+    // begun in, so that none counts in two.
+    std::map<std::string, double> longestHoldOfSteps(const std::vector<Hold>& holds) const
+    {
+        std::map<std::string, double> longest;
+        for (const auto& step : steps)
+            longest[step.name] = 0;
+        for (const auto& hold : holds) {
+            auto owner = std::find_if(steps.rbegin(), steps.rend(),
+                [&hold](const Step& step) { return beganSince(hold, step.from); });
+            if (owner == steps.rend())
+                continue;
+            double& sofar = longest[owner->name];
+            sofar = std::max(sofar, hold.milliseconds);
+        }
+        return longest;
     }
 
     // The main window (the largest one shown) and the others.
@@ -267,6 +308,7 @@
         auto* program = launched(state);
         if (!program)
             return;
+        program->steps.clear();
         gint64 from = g_get_monotonic_time();
         if (!steps(*program) || !program->settle()) {
             state.SkipWithError("the flow did not finish");
@@ -275,6 +317,8 @@
         gint64 to = g_get_monotonic_time();
         state.SetIterationTime(double(to - from) / 1e6);
         auto holds = program->holds(from, to);
+        for (const auto& [name, milliseconds] : program->longestHoldOfSteps(holds))
+            state.counters[name + "HoldMs"] = milliseconds;
         double longest = 0;
         for (const auto& hold : holds)
             longest = std::max(longest, hold.milliseconds);
@@ -315,7 +359,11 @@
 void BM_LibrarySection(benchmark::State& state, const char* action)
 {
     flow(state, [action](Program& program) {
-        return program.activate(window1, action) && program.settle() && program.activate(window1, action);
+        program.beginStep("first");
+        if (!program.activate(window1, action) || !program.settle())
+            return false;
+        program.beginStep("second");
+        return program.activate(window1, action);
     });
 }
 BENCHMARK_CAPTURE(BM_LibrarySection, History, "show-history")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -333,9 +381,12 @@
 void BM_SettingsPanes(benchmark::State& state)
 {
     flow(state, [](Program& program) {
+        program.beginStep("opening");
         if (!program.activate(application, "settings") || !program.settle())
             return false;
         for (int pane : { 1, 2, 3, 4, 0 }) {
+            // The panes count from 0 at the left.
+            program.beginStep("pane" + std::to_string(pane));
             auto settings = program.window(isSettings);
             bench::clickAt(settings.x + settings.width / 2 + (pane - 2) * 100, settings.y + 30);
             if (!program.settle())
@@ -352,13 +403,16 @@
 void BM_FilterLists(benchmark::State& state)
 {
     flow(state, [](Program& program) {
+        program.beginStep("opening");
         if (!program.activate(application, "settings") || !program.settle())
             return false;
+        program.beginStep("privacyPane");
         auto settings = program.window(isSettings);
         bench::clickAt(settings.x + settings.width / 2, settings.y + 30);
         if (!program.settle())
             return false;
         for (int flip = 0; flip < 2; ++flip) {
+            program.beginStep(flip == 0 ? "turningOff" : "turningOn");
             bench::clickAt(settings.x + settings.width - 56, settings.y + 100);
             if (!program.settle())
                 return false;
@@ -371,23 +425,21 @@
 }
 BENCHMARK(BM_FilterLists)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Besides the whole flow's, `typingHoldMs` is the longest hold from the
-// first key typed until the program is quiet again.
+// The typing step lasts from the first key typed until the program is quiet
+// again, when Escape closes the bar.
 void BM_CommandBar(benchmark::State& state)
 {
-    flow(state, [&state](Program& program) {
+    flow(state, [](Program& program) {
+        program.beginStep("opening");
         auto main = program.window(isMainWindow);
         bench::outputOf({ "xdotool", "windowfocus", "--sync", main.id });
         if (!program.activate(window1, "open-location") || !program.settle())
             return false;
-        gint64 typing = g_get_monotonic_time();
+        program.beginStep("typing");
         bench::outputOf({ "xdotool", "type", "--delay", "50", "visit 12" });
         if (!program.settle())
             return false;
-        double longest = 0;
-        for (const auto& hold : program.holds(typing, g_get_monotonic_time()))
-            longest = std::max(longest, hold.milliseconds);
-        state.counters["typingHoldMs"] = longest;
+        program.beginStep("closing");
         bench::outputOf({ "xdotool", "key", "Escape" });
         return true;
     });
@@ -397,10 +449,15 @@
 void BM_QuickSearch(benchmark::State& state)
 {
     flow(state, [](Program& program) {
+        program.beginStep("opening");
         if (!program.activate(application, "toggle-quick-search") || !program.settle())
             return false;
+        program.beginStep("typing");
         bench::outputOf({ "xdotool", "type", "--delay", "50", "visit 12" });
-        return program.settle() && program.activate(application, "toggle-quick-search");
+        if (!program.settle())
+            return false;
+        program.beginStep("closing");
+        return program.activate(application, "toggle-quick-search");
     });
 }
 BENCHMARK(BM_QuickSearch)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -410,8 +467,10 @@
 void BM_ClearHistory(benchmark::State& state)
 {
     flow(state, [](Program& program) {
+        program.beginStep("question");
         if (!program.activate(application, "clear-history") || !program.settle())
             return false;
+        program.beginStep("clearing");
         auto question = program.window([](const bench::ShownWindow& window) { return window.width > 0 && window.width < 450; });
         bench::clickAt(question.x + question.width * 3 / 4, question.y + question.height - 20);
         return true;
